The loading screen can get stuck for good. The preload list may contain empty slots: loading skips them when it asks for pictures, but still counts them in the total. A list with even one empty slot therefore never reaches that total, and the start screen never appears. A list with no usable picture stalls in the same way.

Progress should be measured against the pictures actually requested, so `maxLoadNum` should hold that number. When there is nothing to request, the game should go straight to the start screen and send the usual two host messages. Lists without empty slots should behave as they do now.

The stall comes from two lines in `loadInfo` that disagree. `maxLoadNum` is set to `kPreloadImageCount`, the number of slots in `reloadRes`, while the loop below it skips a slot whose pointer is null. The total therefore counts slots, whereas `nowLoadNum` counts completed pictures. The two numbers match only when every slot names a picture. The null check shows that an empty slot is meant to be tolerated, yet one such slot is enough to stop the game at start-up.

Take a list of 40 slots with 2 of them null. At present `maxLoadNum` becomes 40 and 38 requests go out. After the 38th completion `nowLoadNum` is 38, the bar stands at 38 / 40 = 0.95, and `nowLoadNum < maxLoadNum` still holds, so `plistImageAsyncCallback` returns early. No further completion is due, so that was the last chance to move on. With the new lines `maxLoadNum` is 38, the 38th completion makes the comparison 38 < 38 false, the bar reaches 1.0 and the start screen follows.

The second case is a list in which every slot is null, or which has no slots at all. Today the loop sends no request, so `plistImageAsyncCallback` is never called, and that callback is the place where the scene moves on. Correcting the total alone does not help here: `maxLoadNum` would be 0, but nothing would ever compare against it. `loadInfo` has to notice that there is nothing to wait for and make the move itself.

I build the list of usable pictures first, in a small file-local function, and take both the total and the requests from that one list. They cannot drift apart again, because no second filter sits between them. The function keeps the order of `reloadRes`, so the pictures are requested in the same sequence as today. It needs `<vector>`, which I include directly instead of relying on an engine header to bring it in.

One alternative is to call `plistImageAsyncCallback(nullptr)` for each empty slot, so that the count reaches the old total. I reject it because the bar would then advance for pictures that nobody loaded. With an all-null list it would also trigger the scene change from inside the request loop. Another alternative is to increment `maxLoadNum` as each request goes out. That works only because `TextureCache::addImageAsync` never completes inside the call. Fixing the total before the first request does not depend on that promise.

The move to the start screen now has two callers, so it goes into one file-local function: `showScene(createStartScene())`, then the two `HostBridge::send` calls in their present order with their present parameters. If `loadInfo` had its own copy, the copies could diverge, and a start without pictures might then miss a host message. The function uses no member of the scene, so it does not have to be declared in the class.

In the empty case the scene change happens within `loadInfo` instead of within a picture completion. `loadInfo` is probably run by a delayed action on this very scene, so the switch would take place while that action is still being stepped. The engine already has a `RemoveSelf` action that takes its target out of the tree from inside a step, so this kind of change is probably safe. It still has to be checked against what `showScene` does with the old scene. As a precaution, `loadInfo` returns immediately after the hand-over and does not touch the scene again.

I treat only a null pointer as an empty slot, exactly as the present check does. A path that names a missing file is still requested and still counted, because `addImageAsync` always completes, with a null texture in that case, and the callback does not look at the texture. Filtering such paths in advance would mean touching the files twice and would change results that are correct today. An empty string also stays an ordinary request.

For a list without empty slots nothing changes: with 40 named pictures `maxLoadNum` is still 40, completion 39 returns early and completion 40 moves on. Code that reads the public `maxLoadNum` sees a different number only when the list has empty slots, and there the smaller number is the correct one. Whether `reloadRes` has a null slot at the moment has to be checked in the preload list, but the loop plainly allows for one. The comments on the sequence and on the callback now say what the total stands for.

A test should pin down that after `loadInfo` the value of `maxLoadNum` equals the number of non-null entries in `reloadRes`, and that the start screen appears after exactly that many completions and not one earlier. It should also check that both host messages arrive once, after the scene change. The list is fixed when the program is built, so the mixed and the all-null cases need a test build with a different preload list. Without one, the ordinary list still confirms that the normal start is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up sequence: shows the loading layout, waits a second, registers the armature
- * files and asks for the preload pictures. Each finished picture comes back through
- * plistImageAsyncCallback(), which counts it and moves the bar; the last one switches to the start
- * screen and then messages the host. A login answer may arrive through the bridge while the scene
- * lives.
+ * files and asks for the preload pictures. Empty slots of the preload list are neither asked for
+ * nor counted. Each finished picture comes back through plistImageAsyncCallback(), which counts it
+ * and moves the bar; the last one switches to the start screen and then messages the host. With no
+ * picture to ask for, loadInfo() does that itself. A login answer may arrive through the bridge
+ * while the scene lives.
  */
 #include "app/GameLoading.h"
+
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/HostBridge.h"
@@ -25,6 +28,25 @@
 namespace {
 const char* const kArmatureFiles[] = {"armature/cat_choujiang2/cat_choujiang2.ExportJson",
                                       "armature/girl/girl.ExportJson"};
+
+// The pictures to ask for, in the order of the preload list. A null slot names no picture and
+// would never complete, so it is left out here, before anything is counted.
+std::vector<const char*> preloadPictures() {
+  const int slots = kPreloadImageCount;
+  std::vector<const char*> pictures;
+  pictures.reserve(size_t(slots));
+  for (int i = 0; i < slots; ++i) {
+    if (reloadRes[size_t(i)]) pictures.push_back(reloadRes[size_t(i)]);
+  }
+  return pictures;
+}
+
+// The end of the loading scene: the start screen first, then the messages to the host.
+void enterStartScreen() {
+  showScene(createStartScene());
+  HostBridge::send("showVelnoraAds", ValueMap{{"adsType", Value(1)}});
+  HostBridge::send("checkUpdate");
+}
 }
 
 RefPtr<GameLoading> GameLoading::create() {
@@ -63,25 +85,30 @@
 void GameLoading::loadInfo(Ref*) {
   log("loadInfo");
   for (const char* file : kArmatureFiles) ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
-  maxLoadNum = kPreloadImageCount;
-  for (int i = 0; i < maxLoadNum; ++i) {
-    if (!reloadRes[size_t(i)]) continue;
+  const std::vector<const char*> pictures = preloadPictures();
+  // The total and the requests come from the same list, so the last completion reaches the total.
+  maxLoadNum = int(pictures.size());
+  if (pictures.empty()) {
+    // Without a request no completion comes, so nothing else would move on.
+    enterStartScreen();
+    return;
+  }
+  for (const char* picture : pictures) {
     // The scene outlives every completion: it only leaves on the last one.
-    TextureCache::getInstance()->addImageAsync(reloadRes[size_t(i)],
+    TextureCache::getInstance()->addImageAsync(picture,
                                                [this](Texture* texture) { plistImageAsyncCallback(texture); });
   }
 }
 
-// The picture itself is not looked at: each call counts as one. With a maximum of 40, call 39
-// returns early and call 40 moves on.
+// The picture itself is not looked at: each call counts as one, also for a file that could not be
+// read. The maximum is the number of pictures asked for: with 40 of them, call 39 returns early
+// and call 40 moves on.
 void GameLoading::plistImageAsyncCallback(Ref*) {
   ++nowLoadNum;
   log("plistImageAsyncCallback nowLoadNum:%d,maxLoadNum:%d", nowLoadNum, maxLoadNum);
   showProgress();
   if (nowLoadNum < maxLoadNum) return;
-  showScene(createStartScene());
-  HostBridge::send("showVelnoraAds", ValueMap{{"adsType", Value(1)}});
-  HostBridge::send("checkUpdate");
+  enterStartScreen();
 }
 
 void GameLoading::loginCallback(Ref*, const Value& value) {
